The name lists given to `removeSDCardFile` and `removeUSFile` are cut at every blank, so a file called `My clip.avi` cannot be deleted. The call looks for `My` and `clip.avi` separately, and if a `clip.avi` happens to exist, that other file is deleted instead.

Make these lists work for files and folders whose names contain blanks, with callers passing the same strings as today. A word that already names an existing entry must still be taken as a complete name. Refusal messages and the returned result, which is that of the last name, stay as they are.

The loop in `removeNames` looks for the next blank from `at`, hands everything before it to `removeOne`, and continues after the blank. A blank is therefore always a separator. That is fine for machine-made recording names, but a USB stick is filled on other machines, where blanks in file names are ordinary. For such a file, no string the caller can pass reaches it.

Take the list `My clip.avi` on a stick that holds only that file. At present the first blank is at index 2, so `removeOne` gets `My`, finds nothing and returns -1. It then gets `clip.avi`, finds nothing again, and the call returns -1 with the file still there. If the stick also holds a separate `clip.avi`, the second step deletes that one and the call returns 0. The second case is worse than the first, because the caller is told that the deletion worked.

The obvious alternative is an escape or quoting rule, such as a backslash before a blank. I decide against it because both exported functions take a plain `char *names`, and every caller would have to learn the rule before anything improved. It would also give a special meaning to a character that is passed through literally today. Looking at what exists in the folder needs no new syntax and helps the strings that callers already send.

The rule I want is narrow. If the first word names an existing entry, it is a complete name. If it names nothing, I extend it by one word at a time and take the first run that names an existing entry. If no run does, the word stands alone and fails exactly as it fails now. Joining is therefore considered only where the present code has nothing to remove for that word.

Preferring the shortest run rather than the longest matters for compatibility. With entries `a`, `b` and `a b` all present, the list `a b` removes `a` and then `b` today, and it has to keep doing so. A longest-first rule would remove `a b` instead and leave the two files that the list has always meant. The test for the single word comes first for the same reason.

To apply the rule I need to ask whether a name exists without removing it, and the present `removeOne` cannot answer that. It checks the name, walks down to the parent folder and removes the entry, all in one body. A second copy of the path walk would be easy to write, but the two copies could drift apart and then disagree about which names are acceptable. I prefer to divide the body into `splitName`, which turns a name into components, and `openParent`, which opens the folder holding the last component. `nameExists` and `removeOne` both build on these two.

The messages need some care in that division. Today the checks print to stderr directly, but a probe of a joined run must stay quiet, or one list could print complaints about names nobody asked for. So `splitName` returns `nullptr` for a usable name, or the words `is outside` or `leaves` for a refused one, and `removeOne` alone does the printing. With the format `camcore: %s %s %s, not removed`, both texts come out the same as before.

A refused word should not be extended. If the first word contains a `..` component or is an absolute name outside the base, `nameEnd` returns the end of that word at once. `removeOne` then prints its message and returns -1, and the following words are handled on their own as they are now. A run that picks up a `..` component from a later word counts as not existing, because `nameExists` goes through the same `splitName`. That later word then gets its own refusal when its turn comes.

The existence test has to agree with the removal about links. The removal uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link is an entry that can be removed. `nameExists` uses the same call and flag, and therefore a link whose name contains a blank is found and removed as a link. Parent folders are opened with `kDirFlags` in both cases, since both go through `openParent`.

Blanks in folder names follow from working on the whole name rather than on its last component. For `My clips/a b.avi`, the word `My` names nothing, then `My clips/a` is tried, and then the full string. The run is taken with `substr` from the list itself instead of being glued together from words, so a name with two consecutive blanks keeps both. Blanks before a word are still skipped, because `removeNames` calls `nameEnd` only when the current word is not empty.

One ambiguity remains and cannot be settled from the string alone. If the list is `a b`, `a` is already gone, and both `b` and `a b` exist, the new reading removes `a b` where today `b` is removed. I accept this, because it is the same situation as `My clip.avi` beside `clip.avi`, and there the joined reading is the one that stops the wrong deletion. The comment at the top should state the rule so that it is not a surprise.

Ordinary lists with missing names behave as before. For `gone.avi b.avi` with only `b.avi` present, `gone.avi` is not found, and the run of all 14 characters is not found either. `nameEnd` therefore returns 8, the end of the first word. `removeOne` returns -1 for it, then `b.avi` is removed and the result is 0, as now. With the order reversed, `b.avi` is removed first and the missing last name gives -1, which preserves the rule that the last name decides.

The cost is one additional walk to the parent folder for each name that is not refused, plus one probe per blank that its run is extended across, which for a missing name is every remaining blank. A list made entirely of missing names is therefore quadratic in its word count. These lists are probably short, and each probe is a few system calls, so I see no need for a limit. The loop always ends, because `wordEnd` moves forward on every step and `nameEnd` gives up once the run reaches `list.size()`.

Tests should cover `My clip.avi` alone, and again beside a separate `clip.avi` that must survive, both returning 0. They should also pin the list `a b` with all three entries present, where `a b` must remain. A folder with a blank in its name, a name with a blank in the middle of a longer list, and a missing last name that still gives -1 complete the set. A refused word followed by a valid name should show that the valid one is still removed.

@@ -5,6 +5,10 @@
 // without following links (a link is removed itself, never what it points
 // to), and the work is done through descriptors of the folders, so the
 // process's working directory is never changed.
+//
+// A list separates its names with blanks, and a name may hold blanks itself:
+// a word that names no entry is read together with the words after it, up to
+// the first blank (or the list's end) where the run names an existing entry.
 #include "cam_storage.h"
 
 #include "cam_path.h"
@@ -42,30 +46,34 @@
             unlinkat(fd, n.c_str(), AT_REMOVEDIR);
 }
 
-int removeOne(const std::string &base, const std::string &name)
+// Appends the name's components below the base to `parts`.  Returns nullptr,
+// or the words that say how a refused name breaks out of the base.
+const char *splitName(const std::string &base, const std::string &name,
+                      std::vector<std::string> &parts)
 {
     std::string rel = name;
     if (!rel.empty() && rel[0] == '/') {
-        if (rel.compare(0, base.size() + 1, base + "/") != 0) {
-            fprintf(stderr, "camcore: %s is outside %s, not removed\n", name.c_str(), base.c_str());
-            return -1;
-        }
+        if (rel.compare(0, base.size() + 1, base + "/") != 0)
+            return "is outside";
         rel = rel.substr(base.size() + 1);
     }
-    std::vector<std::string> parts;
     for (size_t at = 0; at <= rel.size();) {
         size_t slash = rel.find('/', at);
         if (slash == std::string::npos)
             slash = rel.size();
         std::string part = rel.substr(at, slash - at);
-        if (part == "..") {
-            fprintf(stderr, "camcore: %s leaves %s, not removed\n", name.c_str(), base.c_str());
-            return -1;
-        }
+        if (part == "..")
+            return "leaves";
         if (!part.empty() && part != ".")
             parts.push_back(part);
         at = slash + 1;
     }
+    return nullptr;
+}
+
+// Opens the folder that holds the last component; -1 when there is none.
+int openParent(const std::string &base, const std::vector<std::string> &parts)
+{
     if (parts.empty())
         return -1;
     int fd = open(camPath(base).c_str(), kDirFlags);
@@ -74,6 +82,30 @@
         close(fd);
         fd = next;
     }
+    return fd;
+}
+
+// Whether the name is acceptable and names an existing entry (a link counts).
+bool nameExists(const std::string &base, const std::string &name)
+{
+    std::vector<std::string> parts;
+    int fd = splitName(base, name, parts) ? -1 : openParent(base, parts);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool found = fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    close(fd);
+    return found;
+}
+
+int removeOne(const std::string &base, const std::string &name)
+{
+    std::vector<std::string> parts;
+    if (const char *fault = splitName(base, name, parts)) {
+        fprintf(stderr, "camcore: %s %s %s, not removed\n", name.c_str(), fault, base.c_str());
+        return -1;
+    }
+    int fd = openParent(base, parts);
     if (fd < 0)
         return -1;
     const char *last = parts.back().c_str();
@@ -95,6 +127,29 @@
     return r == 0 ? 0 : -1;
 }
 
+// The next blank at or after `from`, or the list's end.
+size_t wordEnd(const std::string &list, size_t from)
+{
+    size_t blank = list.find(' ', from);
+    return blank == std::string::npos ? list.size() : blank;
+}
+
+// End of the name that starts at `at`: the shortest run of words that names
+// an existing entry, or the first word when no run does or it is refused.
+size_t nameEnd(const std::string &base, const std::string &list, size_t at)
+{
+    const size_t word = wordEnd(list, at);
+    std::vector<std::string> parts;
+    if (splitName(base, list.substr(at, word - at), parts))
+        return word;
+    for (size_t end = word;; end = wordEnd(list, end + 1)) {
+        if (nameExists(base, list.substr(at, end - at)))
+            return end;
+        if (end == list.size())
+            return word;
+    }
+}
+
 int removeNames(const char *base, const char *names)
 {
     int r = 0;
@@ -102,12 +157,12 @@
         return 0;
     std::string list = names;
     for (size_t at = 0; at < list.size();) {
-        size_t blank = list.find(' ', at);
-        if (blank == std::string::npos)
-            blank = list.size();
-        if (blank > at)
-            r = removeOne(base, list.substr(at, blank - at));
-        at = blank + 1;
+        size_t end = wordEnd(list, at);
+        if (end > at) {
+            end = nameEnd(base, list, at);
+            r = removeOne(base, list.substr(at, end - at));
+        }
+        at = end + 1;
     }
     return r;
 }
